The pool tests check which handles survive when a copy is parked, but not what happens to the listeners and delayed calls that the copy set up while it was lent out. A unit that keeps reacting to events from an earlier use would be a nasty bug, and these tests would not notice it. Please cover this for a unit with a child part: its subscriptions stop on parking, stay stopped after reuse, and can be made afresh. Parking one unit, or clearing the pool, must not silence a copy still in use.

The opening comment of the test file says that parking ends the copy's current life for handles held outside it, and that the copy's own handles to its parts work again after reuse. That is only half of what a new life means. PoolManager and World::Regenerate also promise that everything the tree owns, such as routines, delayed calls and listeners, ends when the copy is parked. The Walker fixture holds three handles and an Awake that fills them, so it has nothing running that parking could end.

The gap matters because the two halves can fail separately. A listener in eng::Signal is held through an OwnerStamp, which stores a handle to the owner and the owner's Life() at the time of subscribing. For the unit's own Behaviour, the handle itself goes empty on parking. For a component on the Animation child, the handle stays valid on purpose, because the unit has to find its clip player again after reuse. There, only the life comparison stops an old listener from firing again.

So the fixture needs two listeners with different owners. If the test used only the Walker as owner, it would pass even if the life counter were never compared, because the stale handle alone would silence the listener. A second listener owned by clip covers the case that depends on the counter. A repeating InvokeRepeating call covers the scheduler, which is a separate mechanism from Signal.

I want this work started by an explicit Subscribe method on Walker, and not from Awake or OnEnable. Awake runs once per component, so a reused unit would never subscribe again from there. OnEnable runs again when the pool reactivates the copy, so fresh subscriptions would appear at the very moment when I want to see that the old ones are gone. With an explicit call, the test decides which life owns what, and the tests that never call Subscribe behave as they do now.

Three plain counters on Walker are enough to observe this: heardByUnit, heardByClip and ticks. The pool hands back the same object, so the counters carry over from one life to the next. That is useful, because an unchanged value after reuse means that no old callback ran. The callbacks capture the raw Walker pointer, which is safe here because the signal is a local declared after the harness and is destroyed before it.

One detail in Signal shapes the main test. Fire removes listeners whose owner is no longer live, whereas Count and Empty only look. If the test fired the signal while the unit was parked, the dead entries would be thrown away at that point, and a later fire after reuse would have nothing left to revive. I therefore check Empty while the unit is parked and fire only after GetObj has returned it. That way the old entries are still in the signal when the unit is active again, which is the risky moment.

Take one unit through that test. It subscribes, the signal fires once, and both heardByUnit and heardByClip are 1. After parking, Empty is true even though both entries are still stored. After reuse, a second fire leaves both counters at 1. If the life comparison were broken, heardByClip would become 2 while heardByUnit stayed at 1, which would point straight at the cause. Then the unit calls Subscribe again, and a third fire brings both to 2, so a reused unit can also take new subscriptions.

For the delayed call I avoid exact tick counts. The harness steps frames of 0.01 seconds by default, and the call has a first delay and a period of 0.01 seconds, so five frames are comfortably enough for at least one call. Whether it runs four or five times depends on rounding and on the scheduler's place in the frame, which is not the subject here. The test records the value after the first life, requires it to be above 0, requires the same value after five parked frames and after five frames of reuse, and requires a larger one after subscribing again.

The opposite mistake is also possible: parking could end too much. A second test lends out two units of the same template, lets both subscribe to one signal and parks the first. Four listeners were added, so Count has to report 2. After one fire and five frames, the parked unit must still have 0 in every counter, while the other has 1 and 1 and at least one tick. An implementation that cancelled by template or by call name alone would fail here, since both units use the name Tick.

Clearing the pool raises the same question for copies in use. The existing test holds inUseRef and checks after ClearPool that it still resolves, but a live handle does not prove that the life counter was left alone. I add one listener owned by parked and one owned by inUse before the clear, and fire after it. The first must stay at 0 and the second must reach 1. The Box template is enough for this, because a GameObject can own a listener directly and no behaviour is needed.

By the time that signal fires, the parked object has been destroyed and a fresh copy has been built, possibly in the same table slot. That is a harmless and even welcome condition: the slot's generation has moved on, so the stamp of the destroyed object cannot match the new one. The existing checks in that test keep their order and their meaning, and the later steps that park inUse and take it back are unaffected.

The remaining changes are small. The fixture and the tests name eng::Signal directly, so the file should include engine/base/Signal.h itself and not rely on ClipPlayer.h bringing it in. The opening comment should mention listeners and delayed calls, since it is the summary of what these tests hold the pool to. I leave routines out: they would need a coroutine in the fixture, and listeners and delayed calls already cover both the life stamp and the scheduler.

@@ -2,13 +2,15 @@
  * Checks how the pool lends out copies built from a template and takes them back. GetObj prefers a
  * parked copy and builds one when none is parked; PushObj must be given the same template that the
  * copy came from. Parking ends the copy's current life for handles held outside it, while its own
- * handles to its parts work again after reuse. Clearing the pool destroys what is parked and
- * leaves lent copies alone.
+ * handles to its parts work again after reuse. The listeners and delayed calls it set up in that
+ * life end too and do not come back with reuse. Clearing the pool destroys what is parked and
+ * leaves lent copies and their listeners alone.
  */
 #include <gtest/gtest.h>
 
 #include "core/PoolManager.h"
 #include "engine/anim/ClipPlayer.h"
+#include "engine/base/Signal.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "support/Harness.h"
 
@@ -22,10 +24,21 @@
     eng::Ref<eng::GameObject> animation;
     eng::Ref<eng::ClipPlayer> clip;
     eng::Ref<eng::Collider2D> collider;
+    // Calls received from what Subscribe set up, over all lives.
+    int heardByUnit = 0;
+    int heardByClip = 0;
+    int ticks = 0;
     void Awake() override {
         animation = gameObject()->FindChild("Animation");
         clip = animation->GetComponent<eng::ClipPlayer>();
         collider = GetComponent<eng::Collider2D>();
+    }
+    // Ties work to the current life: a listener owned by the unit, one owned by its child's clip
+    // player (whose handle outlives parking) and a repeating call.
+    void Subscribe(eng::Signal<>& signal) {
+        signal.Add(this, [this] { ++heardByUnit; });
+        signal.Add(clip, [this] { ++heardByClip; });
+        InvokeRepeating("Tick", 0.01f, 0.01f, [this] { ++ticks; });
     }
 };
 
@@ -67,6 +80,43 @@
     EXPECT_EQ(eng::Ref<eng::GameObject>(obj).Get(), obj) << "a handle taken in this life reaches it";
 }
 
+TEST(PoolManager, ListenersAndDelayedCallsEndWithTheLifeThatMadeThem) {
+    test::Harness h;
+    const eng::Template& tmpl = WalkerTemplate(h.world());
+    auto& pool = PoolManager::Instance();
+    eng::GameObject* obj = pool.GetObj(&tmpl);
+    auto* unit = obj->GetComponent<Walker>();
+    eng::Signal<> signal;
+    unit->Subscribe(signal);
+    signal.Fire();
+    h.StepFrames(5);
+    EXPECT_EQ(unit->heardByUnit, 1);
+    EXPECT_EQ(unit->heardByClip, 1);
+    const int ticks = unit->ticks;
+    EXPECT_GT(ticks, 0);
+
+    pool.PushObj(&tmpl, obj);
+    // Only counted here: firing now would drop the dead listeners, and the fire after reuse could
+    // no longer show that they stay dead.
+    EXPECT_TRUE(signal.Empty());
+    h.StepFrames(5);
+    EXPECT_EQ(unit->ticks, ticks) << "a parked unit gets no delayed calls";
+
+    ASSERT_EQ(pool.GetObj(&tmpl), obj);
+    signal.Fire();
+    h.StepFrames(5);
+    EXPECT_EQ(unit->heardByUnit, 1);
+    EXPECT_EQ(unit->heardByClip, 1) << "the clip player's handle is valid, its old listener is not";
+    EXPECT_EQ(unit->ticks, ticks);
+
+    unit->Subscribe(signal);
+    signal.Fire();
+    h.StepFrames(5);
+    EXPECT_EQ(unit->heardByUnit, 2);
+    EXPECT_EQ(unit->heardByClip, 2);
+    EXPECT_GT(unit->ticks, ticks);
+}
+
 TEST(PoolManager, TakesParkedCopiesOldestFirstAndHandlesReadEmpty) {
     test::Harness h;
     const eng::Template& box = Box(h.world());
@@ -88,6 +138,27 @@
     EXPECT_EQ(a->transform()->parent(), nullptr);
 }
 
+TEST(PoolManager, ParkingOneUnitLeavesAnothersSubscriptionsRunning) {
+    test::Harness h;
+    const eng::Template& tmpl = WalkerTemplate(h.world());
+    auto& pool = PoolManager::Instance();
+    auto* parked = pool.GetObj(&tmpl)->GetComponent<Walker>();
+    auto* walking = pool.GetObj(&tmpl)->GetComponent<Walker>();
+    eng::Signal<> signal;
+    parked->Subscribe(signal);
+    walking->Subscribe(signal);
+    pool.PushObj(&tmpl, parked->gameObject());
+    EXPECT_EQ(signal.Count(), 2u);
+    signal.Fire();
+    h.StepFrames(5);
+    EXPECT_EQ(parked->heardByUnit, 0);
+    EXPECT_EQ(parked->heardByClip, 0);
+    EXPECT_EQ(parked->ticks, 0);
+    EXPECT_EQ(walking->heardByUnit, 1);
+    EXPECT_EQ(walking->heardByClip, 1);
+    EXPECT_GT(walking->ticks, 0);
+}
+
 TEST(PoolManager, ClearPoolDestroysParkedCopiesButNotOnesInUse) {
     test::Harness h;
     const eng::Template& box = Box(h.world());
@@ -95,6 +166,11 @@
     eng::GameObject* parked = pool.GetObj(&box);
     eng::GameObject* inUse = pool.GetObj(&box);
     eng::Ref<eng::GameObject> inUseRef(inUse);
+    eng::Signal<> signal;
+    int heardByParked = 0;
+    int heardByInUse = 0;
+    signal.Add(parked, [&] { ++heardByParked; });
+    signal.Add(inUse, [&] { ++heardByInUse; });
     pool.PushObj(&box, parked);
     pool.ClearPool();
     h.StepFrames(1);
@@ -104,6 +180,9 @@
     eng::GameObject* fresh = pool.GetObj(&box);
     EXPECT_NE(fresh, nullptr);
     EXPECT_TRUE(inUseRef);
+    signal.Fire();
+    EXPECT_EQ(heardByParked, 0);
+    EXPECT_EQ(heardByInUse, 1) << "the clear does not end the life of a copy in use";
     // The fresh copy is still lent out, so this is the one parked copy and GetObj has to return
     // it.
     pool.PushObj(&box, inUse);
